Looking up a button or toggle by name fails when another active object with the same name, such as a heading, is found first. Scripted input then cannot reach a button that is on screen. The lookup should find the active one sharing that name, while paths keep meaning exactly one object.

FindSelectable asks scene.Find for one object and looks for an active, enabled Selectable on that object alone. For a plain name, Find gives the first active object so called. Names are not unique in a scene, so that object can be a heading or a panel while the button with the same name comes later. The function then returns nullptr, although its purpose is to find the button or toggle. The web host and the scripted player in the end-to-end tests both look buttons up this way, so they are told that there is no such button.

I keep the object from scene.Find as the first choice, so a lookup that succeeds today returns the same Selectable. Only when that object has no usable one do I go through scene.FindAllIncludingInactive, which lists the objects of that name in creation order. Searching all selectables and comparing names would also work, but it could change which one wins when several match. Both steps need the same check on an object, so it moves into a small helper, ActiveSelectableOn.

A path is different, because the caller has picked out one object and a namesake elsewhere would be the wrong answer. Comparing nameOrPath with the found object's name separates the two cases, since a path such as "Menu/Play" differs from the name "Play". The list also includes inactive objects, but isActiveAndEnabled rejects their selectables. I skip objects already marked for destruction too, because their components may still count as active until the end of the frame. If no active object has the name, the early return of nullptr still applies.

Take an active text object "Play" created before an active button "Play". Today FindSelectable(scene, "Play") returns nullptr; afterwards it returns the button. If "Menu/Play" leads to the text object, the result is nullptr both before and after. A test should pin down both cases, and also that a namesake whose button is disabled is passed over. A button that is active but not interactable is still returned, because this lookup does not check interactability.

@@ -33,6 +33,13 @@
     if (dynamic_cast<const Selectable*>(c.get())) return true;
   }
   return false;
+}
+
+// The first selectable on the object itself that is active and enabled; nullptr when it has none.
+Selectable* ActiveSelectableOn(const GameObject& o) {
+  for (Selectable* s : o.GetComponents<Selectable>())
+    if (s->isActiveAndEnabled()) return s;
+  return nullptr;
 }
 
 // Draw order: a parent before its children, earlier siblings before later ones.
@@ -166,8 +173,14 @@
 Selectable* EventSystem::FindSelectable(const Scene& scene, std::string_view nameOrPath) {
   GameObject* o = scene.Find(nameOrPath);
   if (!o) return nullptr;
-  for (Selectable* s : o->GetComponents<Selectable>())
-    if (s->isActiveAndEnabled()) return s;
+  if (Selectable* s = ActiveSelectableOn(*o)) return s;
+  // A path means that one object, but a plain name may be shared, say by a heading and a button:
+  // the first object of that name with an active selectable is the one meant.
+  if (nameOrPath != o->name()) return nullptr;
+  for (GameObject* namesake : scene.FindAllIncludingInactive(nameOrPath)) {
+    if (namesake->destroyed()) continue;
+    if (Selectable* s = ActiveSelectableOn(*namesake)) return s;
+  }
   return nullptr;
 }
 
